Once 50 messages are in flight or awaiting acknowledgement, data messages are meant to wait while record requests and keep-alives still go out. A record request queued behind a waiting data message does not go, though: it is stuck until enough acknowledgements arrive, and may time out unsent.

Let record requests leave ahead of data messages that are waiting at this limit. Data messages must keep their order among themselves, and so must requests. Overtaking must not itself use up so many sequence numbers that acknowledgements become ambiguous. Below the limit, sending order stays as it is.

The pump's comment makes a promise that the code keeps only in part. It says that with 50 messages unacknowledged, frames wait while record requests and keep-alives still go. What the code does is pop the head of `sendQueue`, compare the sum of `writing` and `awaitingAck` with `kUnacknowledgedLimit`, and, if the head is neither `kMessageReliable` nor `kMessageHeaderOnly`, push it back and break out of the loop. Only the head is ever examined.

That is enough for a keep-alive, which by its declaration goes to the head of the queue. It is not enough for a record request. `USBQueueReliable` uses `MessageListPushTail`, so a request lands behind any data message already queued. If that data message is held at the limit, the request is held with it, although its own kind is exempt from the check.

A concrete case shows it. Say 50 messages are in `awaitingAck`, `writing` is empty, and `sendQueue` holds a data message D followed by a request R. Today the pump pops D, finds that 0 + 50 is not below 50, sees that D is a data message, puts it back and stops. R is never looked at. With the queue in the order R, D, the same pump would have written R at once.

This matters because a request is on a clock. The request state gives an outstanding request three ticks of 500 ms and then ends it as timed out. That countdown probably runs whether or not the message has left the queue, so a request stuck behind a data message can fail without the adapter ever having received it. The limit is also reached precisely when acknowledgements are slow, which is when a request is most likely to be needed.

The simplest idea is to have `USBQueueReliable` push to the head instead of the tail. I reject it for two reasons. It would put two queued requests in reverse order, and it would let requests overtake data messages even when nothing is being held back. The sending order below the limit is fine today and should stay. The decision therefore belongs in the pump, where the limit is evaluated, and it should apply only once the limit is reached.

In the pump I could pop data messages into a temporary list until a request turns up and then push them all back. That takes the messages out of `sendQueue` for a while, so `USBHeldMessages`, which the periodic accounting reports to the upper layers, could briefly undercount them. Anything that empties the send queue at that moment would miss them as well. I prefer to walk the list in place under its own lock and unlink only the message that may go.

Finding the message first and then calling `MessageListRemove` would reuse more of the list code, but it leaves a gap between the two steps in which the list lock is not held. The device code also releases the contents of `sendQueue`, probably without the protocol lock, so the message found could already be gone by then. Calling `MessageListRemove` while still holding the list lock would acquire that lock twice, which the kernel treats as a fault. So `takeExempt` unlinks the entry itself with `RemoveEntryList`, decrements `count` and clears `list`, all under the one lock that guards those fields.

Overtaking needs a bound of its own. Sequence numbers run from 1 to 127, and `acknowledged` treats an acknowledgement equal to `nextSequence` as covering everything. If 127 numbers were outstanding, the next number would equal the oldest one still waiting, and an acknowledgement naming that number could no longer be read correctly. Today a held data message at the head happens to stop the requests behind it well before that point. If requests may pass it, that accidental brake disappears.

I therefore let requests pass only while fewer than `kMaxSequence - 1`, that is 126, messages are unacknowledged. A request that passes at 125 brings the count to 126, which leaves one number of the 127 free to be the next one. At 126 and above a held data message at the head stops the pump again, just as it does today. A request that is already at the head still goes at any count, because that is the present behaviour and I have no reason to narrow it here.

With the first example, the pump now walks past D, takes R, numbers it and submits it. The count becomes 51. On the next pass, assuming a write slot is still free, the walk finds only D and returns null, and the loop ends with D still at the head of the queue. With 126 messages in `awaitingAck` and the queue D, R, neither message moves. With 126 and the queue R, D, R is written, as before.

The numbering survives this because requests never pass each other. The walk starts at the head and takes the first exempt message, so the reliable messages leave in the order in which they stand in the queue, and `sequence` is still assigned at the moment of writing. A data message does not use up a number; it carries the current `nextSequence`. One that has been overtaken simply carries the later value, which is already how a data message behaves when something is written before it. I note this beside the numbering so that nobody takes it for an error.

The branch for a closed or stopped device needs no change, but its effect widens slightly. At the limit, a request behind a data message now reaches that branch, so the request goes to `completed` and `moveAll` sends the rest of the queue after it. Today the pump stops at the data message before it gets there. Completing the queue on a device that is down is what that branch is for, so I consider this harmless.

The visible change is the relative order of data messages and requests at the limit. The request code also queues some of its own messages as `kMessageData` through `USBQueueMessage`, and those can now be overtaken by a later reliable request. I still have to check that no caller relies on such a pair arriving in order. The comments on `USBQueueMessage` and `USBQueueReliable` should state the rule, since that is where a caller would look for it.

A test should fill `awaitingAck` with 50 reliable messages, queue two data messages and then two requests, and expect both requests on the wire in their queued order with consecutive numbers. Once acknowledgements bring the count below 50, the data messages should follow in their own order. A second case at 49 should show the plain queue order. A third should hold 126 messages unacknowledged and show that a request behind a data message stays queued, while one at the head still goes.

@@ -17,6 +17,10 @@
 // The payload opens with two 16-bit words, the second being the record type, so the data starts
 // four bytes past the header.
 constexpr size_t kLtvDataOffset = kWireHeaderSize + 4;
+// Record requests pass waiting data messages only below this count of unacknowledged messages. The
+// numbers run 1 to 127, so a request that passes leaves at most 126 of them in use and the next
+// number is not one that still waits.
+constexpr LONG kPassingLimit = kMaxSequence - 1;
 
 // Numbers run 1 to 127 and wrap to 1, so 127 and 0 both advance to 1. Number 0 is used only for
 // the first reliable message after a reset.
@@ -59,6 +63,46 @@
     }
 }
 
+// The messages awaiting acknowledgement and every write in flight, whatever its kind. Called under
+// the protocol lock.
+LONG unacknowledgedCount(const USBDevice* d) {
+    return MessageListCount(&d->writing) + MessageListCount(&d->awaitingAck);
+}
+
+// True for the messages that kUnacknowledgedLimit holds back; record requests and keep-alives are
+// exempt.
+bool waitsAtLimit(const USBMessage* m) {
+    return m->kind != kMessageReliable && m->kind != kMessageHeaderOnly;
+}
+
+// Takes the first exempt message out of the queue, or gives null. Without mayPass only the head is
+// considered. The messages passed stay where they are, so they keep their order and their count.
+USBMessage* takeExempt(MessageList* queue, bool mayPass) {
+    // Search and removal share one hold of the list lock: a message found and then looked up again
+    // could have been released in between.
+    SpinGuard guard(queue->lock);
+    for (LIST_ENTRY* e = queue->head.Flink; e != &queue->head; e = e->Flink) {
+        USBMessage* m = CONTAINING_RECORD(e, USBMessage, link);
+        if (waitsAtLimit(m)) {
+            if (!mayPass) return nullptr;
+            continue;
+        }
+        RemoveEntryList(e);
+        --queue->count;
+        m->list = nullptr;
+        return m;
+    }
+    return nullptr;
+}
+
+// The next message the send pump may write, taken off the send queue; null when there is none.
+// Called under the protocol lock.
+USBMessage* takeNextToSend(USBDevice* d) {
+    const LONG unacknowledged = unacknowledgedCount(d);
+    if (unacknowledged < kUnacknowledgedLimit) return MessageListPopHead(&d->sendQueue);
+    return takeExempt(&d->sendQueue, unacknowledged < kPassingLimit);
+}
+
 }  // namespace
 
 void USBTraceMessage(USBDevice* d, uint8_t kind, const uint8_t* wire, size_t length) {
@@ -92,6 +136,8 @@
 
 // Takes ownership on every path: once queued, the send pump may finish with the message at any
 // moment, so the caller must not touch it after the call.
+// Data messages leave in the order they were queued, but while the unacknowledged limit holds them
+// back, a record request queued later may be written first.
 NTSTATUS USBQueueMessage(USBDevice* d, USBMessage* m, uint8_t kind) {
     // The header-only message goes to the head of the queue, so it leaves before the message being
     // queued here.
@@ -139,6 +185,8 @@
 
 // Makes no open or running check; USBSendQueue moves the message to the completed list if the
 // device is down. The sequence number is also assigned there, not at queueing.
+// A request may pass data messages that wait at the unacknowledged limit, but never another
+// request, so the numbers still follow the order of the requests in the queue.
 void USBQueueReliable(USBDevice* d, USBMessage* m) {
     m->device = d;
     m->kind = kMessageReliable;
@@ -160,16 +208,10 @@
             if (MessageListCount(&d->writing) >= d->writeLimit || d->deferredRestart ||
                 d->bulkOutResetPending)
                 break;
-            m = MessageListPopHead(&d->sendQueue);
+            // With 50 messages unacknowledged, data messages wait in the queue; record requests
+            // and keep-alives still go, and up to kPassingLimit also from behind a waiting one.
+            m = takeNextToSend(d);
             if (!m) break;
-            // With 50 messages unacknowledged, frames wait; record requests
-            // and keep-alives still go.
-            if (MessageListCount(&d->writing) + MessageListCount(&d->awaitingAck) >=
-                    kUnacknowledgedLimit &&
-                m->kind != kMessageReliable && m->kind != kMessageHeaderOnly) {
-                MessageListPushHead(&d->sendQueue, m);
-                break;
-            }
             MessageSetFlags(m, kMsgWriting);
             // On a closed or stopped device the whole queue is drained to completed, and the next
             // pass finds it empty and leaves the loop.
@@ -183,8 +225,10 @@
             USBBuildHeader(std::span<uint8_t>(m->wire, kWireHeaderSize + m->capacity), number,
                            m->kind, m->payloadLength);
             // Only reliable messages use up a number; the others carry the current nextSequence
-            // without advancing it. During a restart, restartEnd marks the last number to resend;
-            // otherwise it follows the last number sent.
+            // without advancing it. A data message that a request has passed therefore carries the
+            // number current when it is written, not the one current when it was queued.
+            // During a restart, restartEnd marks the last number to resend; otherwise it follows
+            // the last number sent.
             if (m->kind == kMessageReliable) {
                 if (d->restartInProgress) {
                     if (number == d->restartEnd) d->restartInProgress = false;
